The headless service tests misjudge the program's output in two ways. A line that has arrived only in part already counts as a line, so a wait can end on a fragment that later checks then read. Whatever the program prints between the last wait and its exit is never looked at, so a check that something does not appear, or appears once, passes without covering the shutdown. Tests should count whole lines only and judge everything printed up to the exit. The start, run-now and failed-reload tests should state what they expect of that full output.

The tests judge the program by its standard output, which they collect in m_Output and look at through Lines(). Two flaws in that collection make the verdicts less reliable than they look. Lines() accepts text that is not yet a line, and Terminate() throws away the last part of the output.

The first flaw is in Lines(), which passes the whole of m_Output to OutputLines. That helper splits at line ends and drops the last entry only when it is empty. If the buffer ends in the middle of a line, the last entry is not empty, so it is returned as though the line were complete. A read from a pipe can stop at any byte, so this depends on timing alone.

For a wait that compares the entire text of a line, a fragment is mostly harmless, because it does not match yet. WaitForLines, however, takes an arbitrary predicate, and one that looks only at how a line begins can accept a fragment. The wait then succeeds too early, and a later check that expects the full text of that line sees half of it. The result would be a rare failure that says nothing about the program.

The second flaw is in Terminate(). It sends SIGTERM, waits for the exit, and checks the exit status and the exit code, but it never reads what arrived in the meantime. It is a static function, so it cannot even reach m_Output. Everything the program writes after the last wait stays in the QProcess buffer and disappears with it.

This weakens the negative checks most. The check in the start test that m_Output does not contain "Starting task" is meant to say that nothing ran, but it covers only the output up to the last wait. A task started by mistake just before or during shutdown would go unnoticed. The same holds for the run-now test, where each scheduled task should start once, and for the failed reload, which should be the only application failure.

A concrete input shows both flaws. Suppose the process has written a complete line whose text is "Informational\tTask One runs now", followed by a time stamp, a tab and "Informational\tTask Two ", and then pauses. Today Lines() returns two entries, the second being the unfinished one. If the process writes "ends" and a line end on SIGTERM, Terminate() leaves m_Output as it was, so Lines() still returns the fragment after the exit. With the new behaviour, Lines() returns one entry before the exit, and after it two, the second reading "Informational\tTask Two ends".

To get there, Lines() hands OutputLines only the bytes up to and including the last line end. When there is no line end at all, lastIndexOf gives -1, the slice has length 0, and the list comes out empty, because OutputLines removes the single empty entry that the split yields. The fragment itself stays in m_Output, so the next read completes it. Failure messages that print m_Output therefore still show it.

I prefer this to changing OutputLines. That helper is shared by the whole-program tests, and for output that is already complete its treatment of an unterminated last line is a reasonable choice. The problem arises only where output is examined while it is still growing, and that is this fixture's business. Making each predicate stricter would be the other option, but every future predicate would then have to remember the trap.

Terminate() becomes an ordinary member function and appends the remaining standard output once the wait for the exit returns. The append comes before the assertion on that wait, so that a program which fails to stop in time also shows its latest output in the message. Calls of the form Terminate(process) inside the fixture's tests keep working unchanged. One consequence of the whole-line rule is that a last line without a line end is not counted even after the exit. That is acceptable for a log whose lines each end with one, and the text remains visible in m_Output.

Collecting the rest means that the existing checks see more text than before, so I have to consider whether they still hold. An orderly stop probably logs neither an application failure nor a new task start, and if it did, these tests ought to report it. In the start test I also want the phrase " first runs at " exactly twice in the full output. In the run-now test "Informational\tFinished task Often" should occur exactly once, and after the failed reload no line should report that the file was read again. I do not assert any shutdown message, because its wording is a separate matter.

The collection itself also deserves a test, since the program cannot be told to stop halfway through a line. A small sh script can do it: it prints one full line and the beginning of a second, then finishes the second from a TERM trap and exits with 0. The trap is set before anything is printed, so once the fragment has arrived, SIGTERM is certain to reach the handler.

In that test the wait must look at the raw bytes rather than at the lines, because the point is that the fragment has arrived and is still not counted. WaitForLines serves for this with a predicate that ignores its argument and checks how m_Output ends. After that, one comparison of Lines() before Terminate() pins the whole-line rule, and one after it pins the reading up to the exit. No fixed delay decides the outcome, since the script holds the fragment open until it receives the signal.

@@ -96,8 +96,9 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
-    // Reads standard output until it holds count lines (without time stamps) that until()
-    // accepts, or the program ended, or the patience ran out.
+    // Reads standard output until it holds count whole lines (without time stamps) that until()
+    // accepts, or the program ended, or the patience ran out. A line whose end has not arrived
+    // yet is not offered to until().
     bool WaitForLines(QProcess& process, const std::function<bool(const QString&)>& until, qsizetype count = 1)
     {
         const auto deadline = std::chrono::steady_clock::now() + kPatience;
@@ -120,16 +121,25 @@
             process, [&](const QString& shown) { return shown == line; }, count);
     }
 
-    QStringList Lines() const { return WithoutTime(OutputLines(m_Output)); }
-
-    // SIGTERM, and the orderly end a service manager wants.
-    static void Terminate(QProcess& process)
+    // The whole lines read so far, without their time stamps. A read may stop anywhere in a
+    // line: what follows the last line end waits in m_Output until the rest of it arrives.
+    QStringList Lines() const
+    {
+        return WithoutTime(OutputLines(m_Output.left(m_Output.lastIndexOf('\n') + 1)));
+    }
+
+    // SIGTERM, and the orderly end a service manager wants. Afterwards m_Output holds all that
+    // the program wrote to standard output, its last words included.
+    void Terminate(QProcess& process)
     {
         // ASSERT here returns only from Terminate; it fails if the program already exited, which a
         // service must not do by itself.
         ASSERT_EQ(process.state(), QProcess::Running) << "the program ended on its own";
         ::kill(pid_t(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(int(std::chrono::milliseconds(kPatience).count())));
+        const bool finished = process.waitForFinished(int(std::chrono::milliseconds(kPatience).count()));
+        // Read before the check, so that a program that does not stop shows its latest output.
+        m_Output += process.readAllStandardOutput();
+        ASSERT_TRUE(finished) << m_Output.toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         // SIGTERM counts as an ordinary stop: a normal exit with code 0.
         EXPECT_EQ(process.exitCode(), 0);
@@ -227,6 +237,29 @@
 
 } // namespace
 
+TEST_F(ServiceHeadless, OutputIsJudgedInWholeLinesAndUpToTheExit)
+{
+    // A shell in the program's place, which can stop in the middle of a line: it ends its
+    // second line only on SIGTERM. The trap is set before anything is printed.
+    QProcess process;
+    process.start(QStringLiteral("sh"),
+                  {QStringLiteral("-c"),
+                   QStringLiteral("trap 'printf \"ends\\n\"; exit 0' TERM; "
+                                  "printf 'time\\tInformational\\tTask One runs now\\n"
+                                  "time\\tInformational\\tTask Two '; "
+                                  "while :; do sleep 0.1; done")});
+    ASSERT_TRUE(process.waitForStarted());
+    // The predicate looks at the bytes, not at the line: the unfinished one must have arrived.
+    ASSERT_TRUE(WaitForLines(process, [&](const QString&) { return m_Output.endsWith("Task Two "); }))
+        << m_Output.toStdString();
+    const QString first = QStringLiteral("Informational\tTask One runs now");
+    EXPECT_EQ(Lines(), QStringList {first});
+
+    // The rest of the second line is written after the last wait, on the way out.
+    Terminate(process);
+    EXPECT_EQ(Lines(), (QStringList {first, QStringLiteral("Informational\tTask Two ends")}));
+}
+
 TEST_F(ServiceHeadless, StartSaysWhenEachScheduledTaskFirstRuns)
 {
     const QString taskFile = WriteTasks(m_Dir,
@@ -254,7 +287,9 @@
     EXPECT_TRUE(hourly.match(lines.value(started + 1)).hasMatch()) << lines.value(started + 1).toStdString();
     EXPECT_TRUE(often.match(lines.value(started + 2)).hasMatch()) << lines.value(started + 2).toStdString();
     EXPECT_FALSE(m_Output.contains("Manual")) << m_Output.toStdString();
-    // Nothing ran: the schedule waits its interval, as without the lines.
+    // One announcement for each scheduled task, none repeated before the exit.
+    EXPECT_EQ(lines.filter(QStringLiteral(" first runs at ")).size(), 2) << m_Output.toStdString();
+    // Nothing ran up to the exit: the schedule waits its interval, as without the lines.
     EXPECT_FALSE(m_Output.contains("Starting task")) << m_Output.toStdString();
 }
 
@@ -277,7 +312,9 @@
                   .size(),
               1)
         << m_Output.toStdString();
-    // In file order, each once; the unscheduled task stays for the Execute command.
+    // The run waited for above stays the only one of Often up to the exit.
+    EXPECT_EQ(lines.count(QStringLiteral("Informational\tFinished task Often")), 1) << m_Output.toStdString();
+    // In file order, each once up to the exit; the unscheduled task stays for the Execute command.
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Informational\\tStarting task "))),
               (QStringList {QStringLiteral("Informational\tStarting task Hourly"),
                             QStringLiteral("Informational\tStarting task Often")}));
@@ -369,7 +406,9 @@
     Terminate(process);
 
     const QStringList lines = Lines();
-    // The failed reload is the only application failure logged.
+    // No reload is reported as done, neither at the signal nor later.
+    EXPECT_EQ(lines.filter(QStringLiteral("' read again: ")), QStringList()) << m_Output.toStdString();
+    // The failed reload is the only application failure logged up to the exit.
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Application Failure\\t"))), QStringList {failure});
 }
 
